When the mouse rests on a toolbar button, its hint says what the button does but not which key triggers it. The buttons refuse keyboard focus, so a shortcut key is the way to reach one from the keyboard. A function key assigned to a button appears in neither caption nor hint.

A button that has both a hint and a shortcut should show the key in parentheses after the hint text, including when either is set after the button is created. A hint that already names the key should not repeat it. Buttons without a hint should still pop up nothing, and the stored tooltip text should not change.

The ToolButton constructor sets the focus policy to Qt::NoFocus, so Tab never lands on one of these buttons. What remains for a keyboard user is the button's shortcut: either the mnemonic that Qt derives from an ampersand in the caption, or a key assigned with setShortcut. The hint is the natural place to learn that key, yet addButton passes the hint to setToolTip exactly as it receives it. Qt then displays that text and nothing more.

With a mnemonic, the underlined letter in the caption gives some help, although platform styles may hide the underline until Alt is pressed. With an assigned key such as F2 there is no trace at all unless someone types the key into the hint by hand. Text typed by hand also goes stale when the shortcut changes or when a translated caption moves the ampersand to another letter.

The obvious approach is to build the longer text in addButton and pass it to setToolTip. I reject it because addButton runs too early. The entry grid creates B_Altera with an empty caption and an empty hint, so both are probably filled in later, and a text composed at creation would miss them. It would also change what toolTip() returns, and screens or tests may compare that value with the plain hint. So the stored property stays as the caller sets it, and the key is joined on only when the hint is about to appear.

That moment is the QEvent::ToolTip event. Overriding event() in ToolButton would be the usual hook, but it needs a new declaration in the class's header, and I want this to stay within the implementation file. A small event filter in the anonymous namespace does the same job. The constructor creates one filter per button, with the button as its parent, so their lifetimes match. Installing it in the constructor rather than in addButton means that a ToolButton created directly behaves the same way.

The filter passes every other event type on untouched. For a tooltip event it asks hintWithKey for the text. If the result equals toolTip(), there is nothing to add, and the event goes on to the button's normal handling. This covers a button with no shortcut and a button with no hint. B_OK on the filter screen, created with the caption "&OK" and an empty hint, therefore still pops up nothing as long as no hint is set later. I do not want to invent a hint from the caption, because an empty hint may be deliberate.

When there is a key to add, the filter calls QToolTip::showText with the event's global position, the button and the button's own toolTipDuration(). Those values keep the position and the display time in line with what Qt does for an ordinary tooltip. The filter then returns true, so the plain version does not replace the longer one. The key is rendered with QKeySequence::NativeText, so it reads the way the platform writes its shortcuts.

Take a button with the caption "&Save" and the hint "Save the record". On Windows or Linux its shortcut is Alt+S. Today the popup reads "Save the record"; with the filter it reads "Save the record (Alt+S)", while toolTip() still returns "Save the record". If a screen later calls setShortcut with F2, the next popup ends in "(F2)", because the shortcut is read each time.

Some hints may already contain the key, and "Save (F2) (F2)" would look careless. A plain contains() check is too loose, though: with the shortcut F1, the hint "Help, see F12" contains the characters F1 without naming that key. So namesKey accepts a match only if no letter, digit or plus sign stands before it and no letter or digit follows it. In this example the match is followed by "2", the search finds no other, and the popup becomes "Help, see F12 (F1)". The plus sign matters because "Ctrl+F1" is a different key from F1.

The comparison ignores case, so a hint that says "alt+s" counts as naming Alt+S. One imprecision remains: a shortcut that is a single bare letter could match a one-letter word in the hint, and the key would then be left out. Such shortcuts are unlikely on forms with text fields, and the result is simply today's popup, so I accept that.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown button and read QToolTip::text(). It should pin down the joined text for an assigned function key, a shortcut set after construction, a hint that already names its key, and the F1 against F12 case. It should also check that toolTip() is unchanged after the popup and that an empty hint shows nothing. Assigned keys are the better choice for most of these cases, because macOS does not derive mnemonics from captions by default.

@@ -3,7 +3,8 @@
  * and a 3-pixel sunken line. The row's layout ends in a stretch, and every add function inserts
  * just before it, so buttons, gaps and dividers pack to the left in the order they are added.
  * Button height follows the caption font's metrics, and the strip's height grows by the same
- * amount so the row always fits.
+ * amount so the row always fits. When a button's hint pops up, the button's shortcut follows it in
+ * parentheses.
  */
 #include "platform/ui/ToolBarStrip.h"
 
@@ -11,8 +12,11 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velko::ui {
@@ -42,6 +46,53 @@
     return w;
 }
 
+// True if the hint names the key as a word of its own: "Help (F1)" names F1, but "Help (F12)" and
+// "Help (Ctrl+F1)" do not. The key must not be empty.
+bool namesKey(const QString& hint, const QString& key) {
+    for (auto at = hint.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+         at = hint.indexOf(key, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + key.size();
+        const bool starts = at == 0 || !(hint.at(at - 1).isLetterOrNumber() ||
+                                         hint.at(at - 1) == QLatin1Char('+'));
+        const bool ends = end == hint.size() || !hint.at(end).isLetterOrNumber();
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The button's hint followed by its shortcut, e.g. "Save the record (Alt+S)". The hint comes back
+// as it is when it is empty, when there is no shortcut or when it already names the key.
+QString hintWithKey(const QToolButton& button) {
+    const QString hint = button.toolTip();
+    const QString key = button.shortcut().toString(QKeySequence::NativeText);
+    if (hint.isEmpty() || key.isEmpty() || namesKey(hint, key)) {
+        return hint;
+    }
+    return QStringLiteral("%1 (%2)").arg(hint, key);
+}
+
+// Shows the hint together with the shortcut; the button's toolTip property keeps the plain hint.
+class KeyHintFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = event->type() == QEvent::ToolTip ? qobject_cast<QToolButton*>(watched) : nullptr;
+        if (!button) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = hintWithKey(*button);
+        if (text == button->toolTip()) {
+            return false; // nothing to add: the button handles its hint itself
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+};
+
 // Draws a dark line with a light line one pixel to its right, inset 2 pixels at top and bottom,
 // for an engraved look.
 class Divider : public QWidget {
@@ -65,6 +116,8 @@
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus from the fields
+    // Without focus, the shortcut is the keyboard's way to the button, so the hint names it.
+    installEventFilter(new KeyHintFilter(this));
     setIconSize(QSize(kGlyphSize, kGlyphSize));
     setFont(captionFont());
     // 65 wide, or as wide as a longer caption needs (in any language): a caption is never cut.
@@ -147,6 +200,7 @@
     auto* b = new ToolButton(m_row);
     b->setObjectName(objectName);
     b->setText(caption);
+    // The plain hint: the shortcut joins it only on display, so one assigned later is named too.
     b->setToolTip(hint);
     b->setIcon(glyph);
     // count() − 1 is the index of the trailing stretch; with two buttons already in place, the new
